A chat that begins must get a history id of its own, but today the number comes from the LastHistoryID attribute alone. That attribute can lag behind the stored messages. If the history file is deleted while a chat window is open, the window goes on writing under its old id into a file that starts at 0, and a later chat receives the same number. A damaged attribute has the same effect, and one at the int limit leaves no valid successor. A new chat should get an id that no stored message carries, recorded in LastHistoryID as before.

The id of a chat is settled in AddMessage from one source. When a document has been loaded, nLastId is the value of LastHistoryID; when a document is started, nLastId stays 0 and the attribute is written as 0. A caller that passes -1 gets nLastId + 1 back, and the attribute is set to that number. Any other value of nHistoryId leaves the attribute untouched. This is right only as long as LastHistoryID is at least as high as every HistoryID among the messages, and nothing in these lines makes sure of that.

The simplest way to break the assumption needs no damaged file. The chat sessions keep nHistoryId per partner and pass it in again with each message, so an open chat holds its number outside the file. Suppose the first chat with a partner has id 1 and the user deletes the history file while the window is open. The next message finds no file, so a new document starts with LastHistoryID 0. Since nHistoryId is 1 and not -1, the attribute stays 0 while the message is stored under 1.

Now another chat begins and passes -1. Under the present lines nLastId is 0, so nHistoryId becomes 1 and LastHistoryID becomes 1. Two separate chats then share id 1, and the file can no longer tell them apart. With the ids of the messages taken into account, the stored ids are {1}, the highest known number is 1, and the new chat gets 2, which is also written to LastHistoryID.

The same thing follows when an unreadable file is moved aside during an open chat, because that also starts a new document at 0. A save that fails probably leads there too: the caller has been given its number, but the file still has the old attribute, and the next successful save for that chat does not raise it. All three cases have the same shape, so I want one rule that covers them and not a special case for each.

A damaged attribute is the second source of trouble. DecimalOrZero returns 0 for text that does not start with a number, for a negative number, and for one above 0x7FFFFFFF where long is wider than 32 bits. With LastHistoryID "abc" and messages under 1, 2 and 3, the present code hands out 1 again. Reading the messages gives 3 as the highest number, so the new chat gets 4 and the attribute is repaired to 4 along the way.

The third case is the upper end. LastHistoryID 2147483647 passes the check in DecimalOrZero, because the comparison is a strict greater-than, and then nLastId + 1 overflows a signed int, which is undefined behaviour. Where long has 32 bits, strtol also clamps a longer number to exactly this value, so an absurd attribute ends up in the same place. Some defined answer is needed here, and it should still be an id that is not in use.

I considered raising LastHistoryID whenever a message arrives with an nHistoryId above it. That is a smaller change, but it only helps files written from then on. A file that already has a low attribute would still give out a used number, and so would one whose attribute is damaged. It would also change what is stored for a chat that is merely continuing. Reading the ids from the messages works for existing files as well and leaves the continuing chat exactly as it is.

The messages therefore become a second source, not a replacement for the first. The attribute can legitimately be ahead of them, for example if somebody has removed old messages from the file, and going back to a lower number then would be a needless change of behaviour. So NextHistoryId starts from nLastId and raises it to the highest stored id only if that one is greater. For a healthy file with LastHistoryID 41 and no message above 41, the result is 42, just as it is now.

For the limit I take the lowest positive id that no message carries. UsedHistoryIds returns a std::set<int>, which is sorted, so a walk from 1 that stops at the first mismatch finds it. With LastHistoryID 2147483647 and messages under 1, 2 and 5, the new chat gets 3 and the attribute becomes 3. The next chat then sees 5 as the highest number and gets 6. If a message itself carries 2147483647, every later chat goes through the same search and still gets a free number. The ids stop being chronological in that case, but they stay distinct, which is what matters here.

The delicate part is the position in CXmlTextDoc. IsHistoryDocument leaves it on Log, and the attribute calls depend on that. To read the messages I have to go into Log and step over its children with FindElement, then come back out. The position also includes a current child, and a child left selected could decide where a later AddElement places its element. So I call ResetMainPosition while still inside Log, which clears the current element, and only then OutOfElement. The position should then be Log with no child selected, as it was before the scan.

A Message whose HistoryID is missing or not a number reads as 0. I leave such values out of the set, since the ids handed out start at 1 and 0 can never collide with one of them. It also keeps the search for a free number simple, because that search starts at 1 and would otherwise stop at once on a leading 0.

On cost, the scan visits each message once, and it runs only when nHistoryId is -1, so once at the start of a chat and not for each line of it. The document has been parsed in full by then anyway, so this adds a pass of the same order to one call. The set holds one entry per distinct chat, not one per message. Reading LastHistoryID also moves into TakeHistoryId, because a message that already has its id never needed the value.

One limit remains that I accept. If the file is deleted and a new chat begins before the old window writes again, the file contains no trace of the old id, and the new chat can get the same number. Closing that would mean remembering ids outside the file, which is a different design and would need state that the class does not have. What I can guarantee is that the number handed out is not carried by any message stored at that moment.

A test should pin down the deletion case: one chat writes, the file is removed, the same chat writes again, and a second chat starting with -1 must get 2 where the first has 1. Others should load a history with a non-numeric LastHistoryID and messages up to 3 and expect 4, and load one with 2147483647 and messages 1, 2 and 5 and expect 3. Each should also check that LastHistoryID holds the returned number and that the new Message stands last inside Log, since that would reveal a position left wrong by the scan. The ordinary step from 41 to 42 belongs there too.

@@ -4,11 +4,17 @@
  * a new one, settles the history id, adds the message and writes the complete file again. A file
  * that cannot be read is renamed first, so its contents are kept and a new history starts in its
  * place.
+ *
+ * The messages of one chat share a history id. A new chat gets its id from the attribute
+ * LastHistoryID and from the ids of the stored messages together, since the attribute alone can lag
+ * behind: an open chat keeps its id while the file is deleted or moved aside, and goes on writing
+ * under it into a new file that starts at 0.
  */
 #include "dialogs/chat_history.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "records/user_files.h"
@@ -27,6 +33,8 @@
 constexpr char kTextStyle[] = "font-family:Microsoft Sans Serif; color:#000000;";
 // How many numbered names an unreadable file may be moved to.
 constexpr int kMaxAsideNames = 100;
+// The highest history id; no number follows it.
+constexpr int kMaxHistoryId = 0x7FFFFFFF;
 
 // The decimal value of the text; 0 for an empty or non-numeric one.
 int DecimalOrZero(const CString& strValue) {
@@ -34,17 +42,58 @@
   const char* psz = strValue;
   char* pEnd = nullptr;
   const long n = std::strtol(psz, &pEnd, 10);
-  if (pEnd == psz || n < 0 || n > 0x7FFFFFFF) return 0;
+  if (pEnd == psz || n < 0 || n > kMaxHistoryId) return 0;
   return int(n);
 }
 
 // The text is well formed with the root element Log.
 bool IsHistoryDocument(CXmlTextDoc& doc) {
-  // On success the document's position is left on Log, which AddMessage relies on when it reads
-  // and sets attributes.
+  // On success the document's position is left on Log, which TakeHistoryId relies on when it reads
+  // and sets the attribute, and AddMessage when it goes on to the messages.
   if (!doc.IsWellFormed()) return false;
   doc.ResetMainPosition();
   return doc.FindElement("Log");
+}
+
+// The history ids that the stored messages carry. The position is on Log before and after.
+std::set<int> UsedHistoryIds(CXmlTextDoc& doc) {
+  std::set<int> ids;
+  if (!doc.IntoElement()) return ids;
+  while (doc.FindElement("Message")) {
+    // A missing or non-numeric id reads as 0, which is never handed out and so cannot collide.
+    const int nId = DecimalOrZero(doc.GetAttribute("HistoryID"));
+    if (nId > 0) ids.insert(nId);
+  }
+  // Without this the last message would stay selected as the child of Log, and the place of the
+  // next AddElement would depend on the scan.
+  doc.ResetMainPosition();
+  doc.OutOfElement();
+  return ids;
+}
+
+// The id for a new chat: one that is not among the used ones.
+int NextHistoryId(int nLastId, const std::set<int>& used) {
+  // The attribute may also be ahead of the messages, so the higher of the two counts.
+  int nHighest = nLastId;
+  if (!used.empty() && *used.rbegin() > nHighest) nHighest = *used.rbegin();
+  if (nHighest < kMaxHistoryId) return nHighest + 1;
+  // At the limit the lowest free number is taken: with 1, 2 and 5 in use that is 3. The set is
+  // sorted, so the first id that differs from the count marks the gap.
+  int nFree = 1;
+  for (const int nId : used) {
+    if (nId != nFree) break;
+    ++nFree;
+  }
+  return nFree;
+}
+
+// Settles the id of a new chat and records it as LastHistoryID. The position is on Log before and
+// after.
+int TakeHistoryId(CXmlTextDoc& doc) {
+  const int nLastId = DecimalOrZero(doc.GetAttribute("LastHistoryID"));
+  const int nId = NextHistoryId(nLastId, UsedHistoryIds(doc));
+  doc.SetAttribute("LastHistoryID", nId);
+  return nId;
 }
 
 }  // namespace
@@ -111,22 +160,17 @@
     }
   }
 
-  int nLastId = 0;
-  if (bLoaded) {
-    nLastId = DecimalOrZero(doc.GetAttribute("LastHistoryID"));
-  } else {
+  if (!bLoaded) {
     doc.SetText(kChatHistoryHeader);
     doc.AddElement("Log");
     doc.SetAttribute("Username", strPartner);
     doc.SetAttribute("LastHistoryID", 0);
   }
   // The caller passes -1 to begin a new history id and gets the number back. With LastHistoryID 41
-  // both become 42; passing 42 next time files the message under the same id and leaves the
-  // attribute alone.
-  if (nHistoryId == -1) {
-    nHistoryId = nLastId + 1;
-    doc.SetAttribute("LastHistoryID", nHistoryId);
-  }
+  // and no stored message above 41 both become 42; with a message under 57 both become 58. Passing
+  // the number next time files the message under the same id and leaves the attribute alone, so the
+  // messages are searched for their ids only once per chat.
+  if (nHistoryId == -1) nHistoryId = TakeHistoryId(doc);
 
   tm local{};
   char szDate[32] = "";
